The tests that pause an installer run at a chosen point handle the pause badly when something goes wrong. After a failed assertion the pause file stays in place, so the test blocks until the run times out. If the run ends before it reaches the pause, the test still polls for the full minute. Such failures should show up promptly.

The lock test also covers just one running run, a new installation that succeeds. It should cover a new installation that later fails and rolls back, and a maintenance of an installed host, with the existing checks kept.

Three tests here need a run that stands still at a known point: the one whose console reader goes away, the one that passes `QV6SETUP_DBPASS`, and the one about refused runs. Each does it by hand. It creates a pause file through `standinFault` or `systemctlFault`, starts the run with `std::async`, polls with `waitFor`, and later deletes the file and calls `get()` on the future. The sequence is the same idea written three times, with small differences.

The weak point is the failure path. The pause file is deleted only by an ordinary statement near the end. Several `ASSERT_` macros stand between the start of the run and that statement, and a failing `ASSERT_` returns from the test at once. A future obtained from `std::async` waits in its destructor until the task is done, and the task is a run that is still paused because nobody has removed the file.

Take the console test when `/tmp/setup.pid` yields nothing. Then `pid` is 0 and `ASSERT_GT(pid, 0)` fails. Today the function returns, the destructor of `run` blocks, and the held run sits there until the sandbox gives up, which with the default `RunOptions` is 120 seconds. With an owner whose destructor removes the pause file first, the same failure lets the run continue, and the test is over as soon as the run is.

The wait itself has a second problem. The `held` lambda looks only at the call records. If the run fails before it reaches the pause, its result is already available in the future, yet `waitFor(held, 60s)` keeps polling for the whole 60 seconds before it reports. The future can answer that question with `wait_for(0s)`, so the wait can stop as soon as the run has ended and report that it was never held.

There is also a subtle point about which calls count. The maintenance case first performs a complete installation on the same host, and then searches the entire systemctl record for `stop qv6-webrest`. Should the first installation ever record such a call, the condition would be true before the maintenance has started to stop anything. I therefore note how many calls the record holds before the run starts and look only at later ones. With five earlier entries, for example, the search begins at index 5.

So I want a small class, `HeldRun`, that owns the pause file and the future together. Its constructor notes the earlier calls, creates the pause file and starts the run; `reached()` waits; `finish()` releases the run and returns its result; the destructor releases it whatever happened. A `Hold` value describes the place: whether a stand-in or the systemctl double pauses, the name of the pause file, and the text that appears in the call record. Two constants cover the points the tests already use.

I considered a bare scope guard that only deletes the file. It would cure the blocking, but each test would still need its own polling code and its own knowledge of the two control folders. I also considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the deletion. That would let a test go on with a pid of 0 or without a log link, which is worse than stopping.

Destruction order matters. `release()` runs in the destructor body, and the future member is destroyed afterwards, so the file is gone before anything waits on the run. The `HeldRun` object is declared after the `Host` and after the locals that its callable captures by reference, so those all outlive the run. The deletion uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and because after `finish()` the file is already gone and removing it again has to be harmless.

The second half is coverage. The refusal test starts one `install`, holds it at `svc-install`, and tries `install` and `uninstall -s` against it. The first run then succeeds with status 0. Nothing says what happens when the lock's holder is a maintenance, or when the holder fails after it has turned others away. Those situations deserve the same guarantees: the link stays, no log is deleted, and the refused run writes a log of its own.

Both additional situations can be built from behaviour the console test already relies on. `install -u` on an installed host held at the stop of `qv6-webrest` ends with status 0 and the line `Maintenance completed successfully.` A new installation with `qv6-webrest.genssc.exit` set to 1 ends with status 1 and a clean host. The expectations therefore come from checks that exist already. I do assume that the lock turns away a second run on an installed host exactly as it does during a new installation, which is probably so since the maintenance is already changing the host at that point.

To share those expectations I move the `switch` over the outcome out of the console test into `expectOutcome`, together with the `Outcome` enum. The console test passes the four files it writes in `/tmp`, while the lock test needs none. The loop over the refused runs becomes `expectRefusals`, which is called with a host whose run is currently held, and its own checks stay as they are.

For the successful new installation, every earlier assertion has to survive: the unchanged link, a valid log, the first line `Installer log file: /tmp/qv6-setup.log`, the last line `Post-install tasks completed`, and an empty list of errors. An empty error list would be wrong for the run that rolls back, since that outcome demands an error. So there I check instead that no message in the holder's log contains `another setup run is in progress`, and I apply that check to all three cases. The first-line check applies to both new installations, whereas for the maintenance I leave it out because nothing here establishes it.

The `QV6SETUP_DBPASS` test needs a slightly different shape, because only one of its two cases is paused. The installation becomes a local callable that is invoked directly when `svc install` is meant to fail, and through `HeldRun` otherwise. The manifest is still taken before the run starts. The wait for the process ID stays after `reached()`, so the test still insists on a usable ID before it reads the process environment.

In the console test the manifest is now taken before the pause file exists rather than after. That does not affect the comparison, since `hostManifest` leaves out the controls of the stand-ins and of the double. What the tests should pin down is then clear: three kinds of lock holder, two refused commands against each, and a result for each holder that matches the one it would have had alone.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -75,51 +77,140 @@
   EXPECT_EQ(h.activeUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
 }
 
+// How a run ends.
+enum class Outcome { Installed, RolledBack, Maintained };
+
+// The host and the end of the log after a run with this outcome. `before` is
+// the host before the run, `testFiles` what the test itself wrote there.
+void expectOutcome(const Host& h, Outcome outcome, const Manifest& before,
+                   const std::vector<std::string>& testFiles = {}) {
+  const std::string log = h.log();
+  const std::vector<std::string> info = logMessages(log, "info");
+  ASSERT_FALSE(info.empty());
+  switch (outcome) {
+    case Outcome::Installed:
+      expectInstalledHost(h);
+      EXPECT_EQ(info.back(), "Post-install tasks completed") << log;
+      break;
+    case Outcome::RolledBack:
+      expectCleanHost(h);  // the rollback ran
+      EXPECT_EQ(changedSince(before, h, testFiles), "");
+      EXPECT_FALSE(logMessages(log, "error").empty()) << log;
+      break;
+    case Outcome::Maintained:
+      EXPECT_EQ(h.activeUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
+      EXPECT_TRUE(fs::is_regular_file(h.host("/opt/Tellurix/ServerV6/bin/qv6-webrest")));
+      EXPECT_EQ(info.back(), "Maintenance completed successfully.") << log;
+      break;
+  }
+}
+
+// A point at which a run can be held.
+struct Hold {
+  enum class By { Standin, Systemctl };
+  By by;              // whose pause file and call record
+  const char* pause;  // the pause file's name
+  const char* call;   // in the call record once the run waits there
+};
+
+constexpr Hold kAtServiceInstall{Hold::By::Standin, "marlod.svc-install.pause", R"("command":"svc-install")"};
+constexpr Hold kAtServiceStop{Hold::By::Systemctl, "stop@qv6-webrest.service.pause", "stop qv6-webrest"};
+
+// A run in the background, held at a chosen point until finish(). However
+// the test leaves (a failed ASSERT, too), the pause file is removed before
+// the run is waited for, so that a held run never has to time out.
+class HeldRun {
+ public:
+  HeldRun(const Host& h, const Hold& hold, std::function<RunResult()> run)
+      : host_(h), hold_(hold), earlierCalls_(calls().size()) {
+    if (hold_.by == Hold::By::Standin) {
+      h.standinFault(hold_.pause);
+      pause_ = h.host(std::string("/run/qv6-standins/") + hold_.pause);
+    } else {
+      h.systemctlFault(hold_.pause);
+      pause_ = h.host(std::string("/run/qv6-systemctl-double/control/") + hold_.pause);
+    }
+    run_ = std::async(std::launch::async, std::move(run));
+  }
+  ~HeldRun() { release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits until the run is held; false when it ended before, or after 60 s.
+  [[nodiscard]] bool reached() const {
+    bool held = false;
+    waitFor(
+        [&] {
+          const bool ended = run_.wait_for(0s) == std::future_status::ready;
+          held = !ended && called();
+          return held || ended;
+        },
+        60s);
+    return held;
+  }
+
+  // Lets the run go on and returns its result.
+  RunResult finish() {
+    release();
+    return run_.get();
+  }
+
+ private:
+  [[nodiscard]] std::vector<std::string> calls() const {
+    return hold_.by == Hold::By::Standin ? host_.standinCalls() : host_.systemctlCalls();
+  }
+  // Only calls of this run count, not those of an earlier one on the host.
+  [[nodiscard]] bool called() const {
+    const std::vector<std::string> now = calls();
+    for (std::size_t i = earlierCalls_; i < now.size(); ++i) {
+      if (contains(now[i], hold_.call)) return true;
+    }
+    return false;
+  }
+  void release() {
+    std::error_code ignored;  // already gone after finish()
+    fs::remove(pause_, ignored);
+  }
+
+  const Host& host_;
+  const Hold hold_;
+  const std::size_t earlierCalls_;
+  fs::path pause_;
+  std::future<RunResult> run_;
+};
+
 // The installer's standard output is a pipe whose reader ends after a chosen
 // console line (an SSH session lost under `qv6-setup install | tee log`).
 // The run goes on without its console: it finishes, or fails and rolls back,
 // or stops on a signal and rolls back; the log says once that the console is
 // gone and ends with the run's own last lines.
 TEST_F(ConsoleAndLogTest, AConsoleNobodyReadsDoesNotStrandTheHost) {
-  enum class Outcome { Installed, RolledBack, Maintained };
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int readerLines;         // console lines the reader takes before it ends
     bool installedBefore;    // a maintenance of an installed host
-    const char* holdStandin; // pause file of a stand-in, or
-    const char* holdSystemctl;  // of the systemctl double, where the run waits for the reader to go
-    const char* held;        // in the call records once the run waits there
+    Hold hold;               // where the run waits for the reader to go
     const char* fault;       // a stand-in exit file after that point, or null
     int signal;              // sent once the reader is gone, or 0
     int status;
     Outcome outcome;
   };
   const Case cases[] = {
-      {"new installation", {"install"}, 2, false, "marlod.svc-install.pause", nullptr,
-       R"("command":"svc-install")", nullptr, 0, 0, Outcome::Installed},
-      {"new installation failing later", {"install"}, 3, false, "marlod.svc-install.pause", nullptr,
-       R"("command":"svc-install")", "qv6-webrest.genssc.exit", 0, 1, Outcome::RolledBack},
-      {"new installation hung up", {"install"}, 1, false, "marlod.svc-install.pause", nullptr,
-       R"("command":"svc-install")", nullptr, SIGHUP, 1, Outcome::RolledBack},
-      {"new installation quit (Ctrl+backslash)", {"install"}, 2, false, "marlod.svc-install.pause", nullptr,
-       R"("command":"svc-install")", nullptr, SIGQUIT, 1, Outcome::RolledBack},
-      {"maintenance", {"install", "-u"}, 2, true, nullptr, "stop@qv6-webrest.service.pause", "stop qv6-webrest",
-       nullptr, 0, 0, Outcome::Maintained},
+      {"new installation", {"install"}, 2, false, kAtServiceInstall, nullptr, 0, 0, Outcome::Installed},
+      {"new installation failing later", {"install"}, 3, false, kAtServiceInstall, "qv6-webrest.genssc.exit", 0, 1,
+       Outcome::RolledBack},
+      {"new installation hung up", {"install"}, 1, false, kAtServiceInstall, nullptr, SIGHUP, 1,
+       Outcome::RolledBack},
+      {"new installation quit (Ctrl+backslash)", {"install"}, 2, false, kAtServiceInstall, nullptr, SIGQUIT, 1,
+       Outcome::RolledBack},
+      {"maintenance", {"install", "-u"}, 2, true, kAtServiceStop, nullptr, 0, 0, Outcome::Maintained},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host h;
     if (c.installedBefore) {
       ASSERT_EQ(h.setup({"install"}).status, 0);
-    }
-    std::string pause;
-    if (c.holdStandin != nullptr) {
-      h.standinFault(c.holdStandin);
-      pause = h.host(std::string("/run/qv6-standins/") + c.holdStandin);
-    } else {
-      h.systemctlFault(c.holdSystemctl);
-      pause = h.host(std::string("/run/qv6-systemctl-double/control/") + c.holdSystemctl);
     }
     if (c.fault != nullptr) h.standinFault(c.fault, "1");
     const Manifest before = hostManifest(h);
@@ -131,14 +222,10 @@
         "{{ {} & echo $! > /tmp/setup.pid; wait $!; echo $? > /tmp/status; }} | "
         "{{ head -n {} > /tmp/seen; exec 0<&-; : > /tmp/reader-gone; }}",
         setup, c.readerLines);
-    auto run = std::async(std::launch::async, [&] {
+    HeldRun run(h, c.hold, [&] {
       return h.sandbox().run({"/bin/sh", "-c", command, h.sandbox().exe()}, {.env = {{"NO_COLOR", "1"}}});
     });
-    auto held = [&] {
-      const auto calls = c.holdStandin != nullptr ? h.standinCalls() : h.systemctlCalls();
-      return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return contains(call, c.held); });
-    };
-    ASSERT_TRUE(waitFor(held, 60s)) << "never reached: " << c.held;
+    ASSERT_TRUE(run.reached()) << "never held at: " << c.hold.call;
     ASSERT_TRUE(waitFor([&] { return fs::exists(h.host("/tmp/reader-gone")); }, 60s));
     if (c.signal != 0) {
       std::this_thread::sleep_for(200ms);  // the run has noted the child it waits for
@@ -147,8 +234,7 @@
       ASSERT_GT(pid, 0);
       ASSERT_EQ(::kill(pid, c.signal), 0);
     }
-    fs::remove(pause);
-    RunResult r = run.get();
+    RunResult r = run.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string status = readText(h.host("/tmp/status"));
     EXPECT_EQ(status, fmt::format("{}\n", c.status)) << "141 is a death by SIGPIPE";
@@ -161,24 +247,7 @@
                          "Console output failed, setup goes on without it: write: broken pipe"),
               1)
         << log;
-    const std::vector<std::string> info = logMessages(log, "info");
-    ASSERT_FALSE(info.empty());
-    switch (c.outcome) {
-      case Outcome::Installed:
-        expectInstalledHost(h);
-        EXPECT_EQ(info.back(), "Post-install tasks completed") << log;
-        break;
-      case Outcome::RolledBack:
-        expectCleanHost(h);  // the rollback ran
-        EXPECT_EQ(changedSince(before, h, {"/tmp/setup.pid", "/tmp/status", "/tmp/seen", "/tmp/reader-gone"}), "");
-        EXPECT_FALSE(logMessages(log, "error").empty()) << log;
-        break;
-      case Outcome::Maintained:
-        EXPECT_EQ(h.activeUnits(), (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service"}));
-        EXPECT_TRUE(fs::is_regular_file(h.host("/opt/Tellurix/ServerV6/bin/qv6-webrest")));
-        EXPECT_EQ(info.back(), "Maintenance completed successfully.") << log;
-        break;
-    }
+    expectOutcome(h, c.outcome, before, {"/tmp/setup.pid", "/tmp/status", "/tmp/seen", "/tmp/reader-gone"});
   }
 }
 
@@ -246,23 +315,25 @@
                      "usage: marlod svc install -s qv6-marlodb -a tellurix -p " + password + " -i (pw=" + password +
                          ")\n");
       h.standinFault("marlod.svc-install.exit", "2");
+    }
+    const Manifest before = hostManifest(h);
+    const auto install = [&] {
+      return h.setup({"install", "--trace"}, {.env = {{"QV6SETUP_DBPASS", password}}});
+    };
+    RunResult r;
+    if (c.fails) {
+      r = install();
     } else {
-      h.standinFault("marlod.svc-install.pause");
-    }
-    const Manifest before = hostManifest(h);
-    auto run = std::async(std::launch::async, [&] {
-      return h.setup({"install", "--trace"}, {.env = {{"QV6SETUP_DBPASS", password}}});
-    });
-    if (!c.fails) {
+      HeldRun run(h, kAtServiceInstall, install);
+      ASSERT_TRUE(run.reached()) << "never held at: " << kAtServiceInstall.call;
       pid_t pid = 0;
       ASSERT_TRUE(waitFor([&] { return (pid = standinPid(h, R"("command":"svc-install")")) > 0; }, 60s));
       std::string environment = readText(fmt::format("/proc/{}/environ", pid));
       EXPECT_FALSE(environment.empty());
       EXPECT_FALSE(contains(environment, "QV6SETUP_DBPASS")) << "marlod inherited the password";
       EXPECT_TRUE(contains(h.standinCalls().front(), password)) << "the argument still carries it";
-      fs::remove(h.host("/run/qv6-standins/marlod.svc-install.pause"));
-    }
-    RunResult r = run.get();
+      r = run.finish();
+    }
     const std::string log = h.log();
     EXPECT_EQ(checkLog(log), "");
     EXPECT_FALSE(contains(log, password)) << log;
@@ -287,18 +358,14 @@
   }
 }
 
-// Runs refused by the lock leave the running run's log and link alone and
-// write their own log; the running run's log is whole at its end.
-TEST_F(ConsoleAndLogTest, ARefusedRunLeavesTheRunningRunsLogAlone) {
+// Starts further runs on a host whose own run is held: the lock refuses each,
+// and each changes nothing but adds its own complete log.
+void expectRefusals(const Host& h) {
   struct Case {
     std::vector<std::string> args;
     const char* start;  // the refused run's start line
   };
   const Case cases[] = {{{"install"}, "Starting installer"}, {{"uninstall", "-s"}, "Starting uninstaller"}};
-  Host h;
-  h.standinFault("marlod.svc-install.pause");
-  auto first = std::async(std::launch::async, [&h] { return h.setup({"install"}); });
-  ASSERT_TRUE(waitFor([&] { return standinPid(h, R"("command":"svc-install")") > 0; }, 60s));
   const fs::path link = h.host("/tmp/qv6-setup.log");
   ASSERT_TRUE(fs::is_symlink(link));
   const fs::path firstLog = fs::read_symlink(link);
@@ -327,18 +394,57 @@
               std::vector<std::string>{"Could not take the setup lock, setup cannot continue: /run/qv6-setup.lock: "
                                        "another setup run is in progress"});
   }
-  fs::remove(h.host("/run/qv6-standins/marlod.svc-install.pause"));
-  RunResult r = first.get();
-  EXPECT_EQ(r.status, 0) << r.out;
-  expectInstalledHost(h);
-  EXPECT_EQ(fs::read_symlink(link), firstLog);
-  const std::string log = h.log();
-  EXPECT_EQ(checkLog(log), "");
-  const std::vector<std::string> info = logMessages(log, "info");
-  ASSERT_FALSE(info.empty());
-  EXPECT_EQ(info.front(), "Installer log file: /tmp/qv6-setup.log");
-  EXPECT_EQ(info.back(), "Post-install tasks completed") << log;
-  EXPECT_EQ(logMessages(log, "error"), std::vector<std::string>{}) << "a refused run wrote into it";
+}
+
+// Runs refused by the lock leave the running run's log and link alone and
+// write their own log; the running run, be it a new installation, one that
+// fails later or a maintenance, ends as it would alone, its log whole.
+TEST_F(ConsoleAndLogTest, ARefusedRunLeavesTheRunningRunsLogAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // of the running run
+    bool installedBefore;           // a maintenance of an installed host
+    Hold hold;                      // where it waits while others are refused
+    const char* fault;              // a stand-in exit file after that point, or null
+    int status;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"new installation", {"install"}, false, kAtServiceInstall, nullptr, 0, Outcome::Installed},
+      {"new installation failing later", {"install"}, false, kAtServiceInstall, "qv6-webrest.genssc.exit", 1,
+       Outcome::RolledBack},
+      {"maintenance", {"install", "-u"}, true, kAtServiceStop, nullptr, 0, Outcome::Maintained},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h;
+    if (c.installedBefore) {
+      ASSERT_EQ(h.setup({"install"}).status, 0);
+    }
+    if (c.fault != nullptr) h.standinFault(c.fault, "1");
+    const Manifest before = hostManifest(h);
+    HeldRun running(h, c.hold, [&] { return h.setup(c.args); });
+    ASSERT_TRUE(running.reached()) << "never held at: " << c.hold.call;
+    const fs::path link = h.host("/tmp/qv6-setup.log");
+    ASSERT_TRUE(fs::is_symlink(link));
+    const fs::path runningLog = fs::read_symlink(link);
+    expectRefusals(h);
+    RunResult r = running.finish();
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(fs::read_symlink(link), runningLog);
+    const std::string log = h.log();
+    EXPECT_EQ(checkLog(log), "");
+    expectOutcome(h, c.outcome, before);
+    EXPECT_FALSE(contains(log, "another setup run is in progress")) << "a refused run wrote into it: " << log;
+    if (!c.installedBefore) {
+      const std::vector<std::string> info = logMessages(log, "info");
+      ASSERT_FALSE(info.empty());
+      EXPECT_EQ(info.front(), "Installer log file: /tmp/qv6-setup.log");
+    }
+    if (c.outcome == Outcome::Installed) {
+      EXPECT_EQ(logMessages(log, "error"), std::vector<std::string>{}) << "a refused run wrote into it";
+    }
+  }
 }
 
 // A local user cannot get root's log: files of another user at the dated
